The editing gesture tests press Delete only when every cell of the map is selected, so a Delete key that ignored the selection and cleared the whole map would still pass. Please cover Delete with a single cell selected by Ctrl+click. That cell loses its background chip and keeps its collision flag, while an unselected cell keeps its chip. Undoing a second Delete should restore only what that Delete took, and Delete after Esc should leave the remaining chip in place. This matters because a regression here would destroy map cells that the user never selected.

The present key checks press Escape and expect 0 selected cells, then press Ctrl+A and expect 100, and only then press Delete. At that moment the selection is the whole 10 x 10 map, so the check on `Cell(4, 3)` says that Delete clears a background chip and keeps `CellFlagCollision`. It says nothing about whether Delete looks at the selection at all.

Concretely, suppose Delete cleared the background of each map cell regardless of the selection. `Cell(4, 3)` goes from 0x0103 to 0x0100 and the existing expectation holds, because a whole-map clear and a clear of 100 selected cells are the same thing. In the new case, cell (1, 1) starts as 0x0103 and cell (3, 2) starts as 5, and only the first is selected. The same faulty Delete would leave 0 in (3, 2), where the test expects 5, so the fault shows.

I add a separate case instead of lengthening the existing one. The existing case already carries a drag, a select-all and an undo, and its cells are wherever the drag left them. A fresh map with two known cells makes it plain which one should change. I give the two cells different slots, 3 and 5, and only the first a collision flag, so the case also repeats, for a single cell, that the flag survives.

The selection count is needed again, both after the Ctrl+click and after Escape, and the existing expression spells out `std::count` over `ws.selection.selectionFlags` in full each time. I turn `EditingGesturesTest` from an alias of `EditorFixture` into a small class derived from it, with a `SelectedCells` member. The existing checks for 0 and 100 use it with the same values, so they are no looser than before. Putting the helper in the shared fixture would also work, but only these gesture tests need it for now. Since the helper calls `std::count`, I also include `<algorithm>` directly, so the call does not depend on another header bringing it in.

The count after the Ctrl+click matters by itself. If the click selected nothing, or the whole map, the Delete checks would fail in a confusing way, whereas an expected count of 1 names the cause at once. Before the second cell is selected, the test presses Escape. That way it makes no assumption about whether Delete keeps the selection, which is not what this case is about.

For undo, the test deletes the chip of (1, 1), then the chip of (3, 2), and undoes once. Cell (3, 2) must be 5 again, and (1, 1) must still be 0x0100. If both Deletes were merged into one undo step, (1, 1) would come back as 0x0103 and the check would fail. I deliberately do not undo the first Delete. The starting cells are written straight into the grid, and whether the history can restore such cells depends on how it records states, which this test should not pin down.

The last edge case is an empty selection. After the undo there is still a chip in (3, 2), so the test presses Escape, confirms a count of 0 and presses Delete once more. The chip must stay. Doing this at the end means that the undo check does not depend on whether an empty Delete records a step. I check only the cell, not the menu state or any message, because those are separate behaviour.

No program code needs to change, since the new case describes what the editor is meant to do already. Both cells lie within the first four columns and three rows, so they are probably inside the viewport just as (4, 3) is. What still has to be confirmed by running the case is that one Ctrl+click selects exactly one cell; I expect this because the map keeps one selection byte per cell, with 1 meaning selected.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 
 #include "app/palette_window.h"
 #include "editor_fixture.h"
@@ -8,7 +9,14 @@
 namespace kelvor::test {
 namespace {
 
-using EditingGesturesTest = EditorFixture;
+class EditingGesturesTest : public EditorFixture {
+ protected:
+  // How many cells of the map are selected.
+  int64_t SelectedCells() const {
+    const std::vector<uint8_t>& flags = ws.selection.selectionFlags;
+    return std::count(flags.begin(), flags.end(), 1);
+  }
+};
 
 // The letter keys and the usual keys reach the tools through the window:
 // M + drag moves, Esc, Ctrl+A and Delete act on the selection.
@@ -29,15 +37,43 @@
   EXPECT_TRUE(window->menus().FindAction(CommandUndo)->isEnabled());
 
   QTest::keyClick(view, Qt::Key_Escape);
-  EXPECT_EQ(std::count(ws.selection.selectionFlags.begin(), ws.selection.selectionFlags.end(), 1),
-            0);
+  EXPECT_EQ(SelectedCells(), 0);
   QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(std::count(ws.selection.selectionFlags.begin(), ws.selection.selectionFlags.end(), 1),
-            100);
+  EXPECT_EQ(SelectedCells(), 100);
   QTest::keyClick(view, Qt::Key_Delete);
   EXPECT_EQ(Cell(4, 3), CellFlagCollision);
   window->RunCommand(CommandUndo);
   EXPECT_EQ(Cell(4, 3), WithBackground(0, 3) | CellFlagCollision);
+}
+
+// Delete clears the selected cell alone: a cell outside the selection keeps
+// its chip, one undo takes back one Delete, and without a selection the key
+// leaves the chips in place.
+TEST_F(EditingGesturesTest, DeleteClearsOnlyTheSelectedCell) {
+  StartEditor();
+  NewMap(10, 10);
+  const MapCell other = WithBackground(0, 5);
+  ws.document.grid.At(1, 1) = WithBackground(0, 3) | CellFlagCollision;
+  ws.document.grid.At(3, 2) = other;
+  QWidget* view = mapViewport();
+  Click(view, CellCenter(1, 1), Qt::ControlModifier);
+  EXPECT_EQ(SelectedCells(), 1);
+  QTest::keyClick(view, Qt::Key_Delete);
+  EXPECT_EQ(Cell(1, 1), CellFlagCollision);
+  EXPECT_EQ(Cell(3, 2), other);
+
+  QTest::keyClick(view, Qt::Key_Escape);
+  Click(view, CellCenter(3, 2), Qt::ControlModifier);
+  QTest::keyClick(view, Qt::Key_Delete);
+  EXPECT_EQ(Cell(3, 2), 0u);
+  window->RunCommand(CommandUndo);
+  EXPECT_EQ(Cell(1, 1), CellFlagCollision);
+  EXPECT_EQ(Cell(3, 2), other);
+
+  QTest::keyClick(view, Qt::Key_Escape);
+  EXPECT_EQ(SelectedCells(), 0);
+  QTest::keyClick(view, Qt::Key_Delete);
+  EXPECT_EQ(Cell(3, 2), other);
 }
 
 // Random placement is a checkable palette item whose state the palette's
